The terminal input decoder states several of its rules more than once. The shift, alt and control bits are mapped separately for keys and for mouse reports. The check for UTF-8 continuation bytes is written twice, and printable characters fill in a key event by hand although a helper for that exists. The CSI parser also keeps parameter bookkeeping that never affects its result. Please state each of these rules once and drop the redundant bookkeeping, so that a later correction cannot miss a copy. Decoded events and byte counts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions really express the same rule. I find four: the mapping of modifier bits, the test for continuation bytes, the filling of a key event, and the way the CSI parser counts its parameters. The last is less a duplicate than state whose value never decides anything.

The modifier mapping appears in Modifiers and again in SetMouse. Modifiers subtracts 1 from the parameter and tests bits 1, 2 and 4 for shift, alt and control. SetMouse tests bits 4, 8 and 16 of the button code for the same three modifiers in the same order. The mouse form is therefore the key form shifted up by two bits. I put the mapping in a small function, ModifierBits, which takes the plain bits. Modifiers keeps its guard for parameters below 2 and passes parameter - 1, while SetMouse passes its own three bits moved down.

For SetMouse I mask before shifting, as (code & (4 | 8 | 16)) >> 2. A legacy mouse report probably derives its code by subtracting an offset from a raw byte, so a malformed report could give a negative code. Masking first leaves a value between 0 and 28, and the shift is then well defined in every language version. Shifting first would lean on how the compiler treats negative numbers, for no gain.

A mouse code of 20 shows that the two forms agree. The present lines find bit 4 set, bit 8 clear and bit 16 set, so the modifiers are kShift | kControl, which is 0x03. Under the new lines, 20 masked with 28 is 20, and shifting it by two gives 5. ModifierBits(5) finds bits 1 and 4 set and bit 2 clear, which is again kShift | kControl.

In DecodeCharacter the continuation test is spelled out in two loops. One runs over the bytes at hand when the sequence is longer than the input, and the other runs over the whole sequence when it fits. Both return 1 at the first byte that is not a continuation. The only difference is the upper bound, which is the smaller of size and length. One loop with that bound can run first, followed by the check for an incomplete sequence. The test itself already exists as utf8::IsContinuation in a header this file includes, so I use that instead of the raw masks.

The order of the two steps matters here. A truncated sequence must still be rejected for a bad byte before it is reported as incomplete, otherwise the decoder would wait for input that cannot repair it. Take the bytes E2 82 with length 2. The lead byte announces three bytes, 82 is a continuation, and the result is 0, or 2 when final is set. With E2 41 the result is 1 in either mode, because 41 does not continue the sequence. Both versions give these results, since the single loop still visits index 1 before the size comparison.

The end of DecodeCharacter writes kind, modifiers, virtualKey and text directly, although SetKey exists to fill the same fields. The reason is simply that SetKey accepts one char, while a UTF-8 character may need up to four bytes. I give SetKey a form that takes a pointer and a size, and let the single-char form call it with a size of 1. That call writes text[0] and then the terminator in text[1], exactly as now, including the case where the typed char is 0 and the text is empty.

I considered turning every SetKey call into the pointer form, but the callers that pass one control character read better as they are. I also leave the classification of letters and digits in DecodeCharacter. It now fills two local variables that go into one SetKey call, so the only place that knows how a key event is laid out is SetKey itself.

The CSI parser keeps count and a digits flag. At the final byte, count goes up by one if digits is set or count is already positive. Its value is then used in two comparisons only: count >= 3 for a mouse report and count >= 2 for the modifier parameter. The digits flag can make a difference only when there was no separator, and there it decides between 0 and 1. Neither comparison can tell those two values apart, so the flag has no effect.

What remains is the index of the parameter being read, which rises by one at each separator. Three parameters mean that this index has reached 2, so the mouse condition becomes current >= 2. The modifier condition can go entirely. The parameters array starts as zeros and parameters[1] receives digits only after a separator, so without one it is 0, and that is the value the conditional expression supplies today. Modifiers returns 0 for it in both versions.

The input ESC [ 1 ; 5 C makes this concrete. Today count is 1 after the semicolon and 2 at the final byte, so parameters[1], which is 5, goes to Modifiers and yields kControl. Under the new lines parameters[1] is passed directly, with the same result. For ESC [ 5 C, count ends at 1 and the literal 0 is passed today, while the new lines pass parameters[1], which is also 0. A mouse report with an empty third parameter still counts as having three, because the second separator alone moves the index to 2. The guard against kMaxParameters stays on the index, so surplus parameters are still ignored.

DecodeInput keeps its signature and its contract, so the terminal front end needs no change. Tests should pin the boundaries where a slip would show: a mouse report with one separator and one with two, a cursor key with and without a modifier parameter, and a mouse code carrying each modifier alone. For UTF-8 I would pin a truncated sequence with final off and on, a sequence broken by an ASCII byte, and a complete four-byte character with its terminator.

@@ -12,12 +12,20 @@
 constexpr char kEsc = 0x1B;
 constexpr int kMaxParameters = 4;
 
-void SetKey(InputEvent* event, uint8_t virtualKey, uint8_t modifiers, char typed) {
+// typed is the one character the key types, size bytes long.
+void SetKey(InputEvent* event, uint8_t virtualKey, uint8_t modifiers, const char* typed,
+            size_t size) {
     event->kind = InputKind::kKey;
     event->virtualKey = virtualKey;
     event->modifiers = modifiers;
-    event->text[0] = typed;
-    event->text[1] = 0;
+    for (size_t i = 0; i < size; ++i)
+        event->text[i] = typed[i];
+    event->text[size] = 0;
+}
+
+// The same for a single byte; 0 for a key that types nothing.
+void SetKey(InputEvent* event, uint8_t virtualKey, uint8_t modifiers, char typed) {
+    SetKey(event, virtualKey, modifiers, &typed, 1);
 }
 
 // One character (no ESC in front). Returns bytes taken, 0 when incomplete.
@@ -51,36 +59,34 @@
     if (c < 0x20) return 1; // Ctrl+Space and the like: nothing a dialog uses
     size_t size = static_cast<size_t>(utf8::SequenceLength(c));
     if (size == 0) return 1; // a stray continuation or invalid lead byte
-    if (size > length) {
-        for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
-        }
-        return final ? length : 0;
-    }
-    for (size_t i = 1; i < size; ++i) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
-    }
-    event->kind = InputKind::kKey;
-    event->modifiers = 0;
-    event->virtualKey = 0;
-    if (c >= 'a' && c <= 'z') event->virtualKey = static_cast<uint8_t>(c - 'a' + 'A');
+    // A byte that breaks the sequence off counts before the sequence's being incomplete.
+    size_t available = size < length ? size : length;
+    for (size_t i = 1; i < available; ++i) {
+        if (!utf8::IsContinuation(static_cast<uint8_t>(bytes[i]))) return 1;
+    }
+    if (size > length) return final ? length : 0;
+    uint8_t virtualKey = 0;
+    uint8_t modifiers = 0;
+    if (c >= 'a' && c <= 'z') virtualKey = static_cast<uint8_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') {
-        event->virtualKey = c;
-        event->modifiers = kShift;
-    }
-    if (c >= '0' && c <= '9') event->virtualKey = c;
-    for (size_t i = 0; i < size; ++i)
-        event->text[i] = bytes[i];
-    event->text[size] = 0;
+        virtualKey = c;
+        modifiers = kShift;
+    }
+    if (c >= '0' && c <= '9') virtualKey = c;
+    SetKey(event, virtualKey, modifiers, bytes, size);
     return size;
 }
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 control).
+// The modifier bits of key sequences and mouse reports: 1 shift, 2 alt, 4 control.
+uint8_t ModifierBits(int bits) {
+    return static_cast<uint8_t>(((bits & 1) ? kShift : 0) | ((bits & 2) ? kAlt : 0) |
+                                ((bits & 4) ? kControl : 0));
+}
+
+// xterm's modifier parameter: 1 + the modifier bits; 0 when it is absent.
 uint8_t Modifiers(int parameter) {
     if (parameter < 2) return 0;
-    int bits = parameter - 1;
-    return static_cast<uint8_t>(((bits & 1) ? kShift : 0) | ((bits & 2) ? kAlt : 0) |
-                                ((bits & 4) ? kControl : 0));
+    return ModifierBits(parameter - 1);
 }
 
 // The key of a CSI or SS3 final byte, 0 for none.
@@ -124,8 +130,8 @@
 }
 
 void SetMouse(InputEvent* event, int code, int column, int row, bool pressed) {
-    event->modifiers = static_cast<uint8_t>(((code & 4) ? kShift : 0) | ((code & 8) ? kAlt : 0) |
-                                            ((code & 16) ? kControl : 0));
+    // The modifier bits stand above the two button bits.
+    event->modifiers = ModifierBits((code & (4 | 8 | 16)) >> 2);
     // Wheel turns (64, 65) and motion reports (32) are not clicks.
     if ((code & (32 | 64 | 128)) != 0) return;
     event->kind = InputKind::kMouse;
@@ -150,25 +156,21 @@
         prefix = bytes[at++];
     }
     int parameters[kMaxParameters] = {};
-    int count = 0;
-    bool digits = false;
+    int current = 0; // index of the parameter being read; those never reached stay 0
     for (; at < length; ++at) {
         char c = bytes[at];
         if (c >= '0' && c <= '9') {
-            if (count < kMaxParameters && parameters[count] < 10000) {
-                parameters[count] = parameters[count] * 10 + (c - '0');
+            if (current < kMaxParameters && parameters[current] < 10000) {
+                parameters[current] = parameters[current] * 10 + (c - '0');
             }
-            digits = true;
         } else if (c == ';' || c == ':') {
-            ++count;
-            digits = false;
+            ++current;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: carried over, meaning unknown
         } else if (c >= 0x40 && c <= 0x7E) {
-            if (digits || count > 0) ++count;
             size_t taken = at + 1;
             if (prefix == '<') {
-                if ((c == 'M' || c == 'm') && count >= 3) {
+                if ((c == 'M' || c == 'm') && current >= 2) {
                     SetMouse(event, parameters[0], parameters[1], parameters[2], c == 'M');
                 }
                 return taken;
@@ -176,7 +178,7 @@
             if (prefix != 0) return taken;
             uint8_t key = c == '~' ? TildeKey(parameters[0]) : (c == 'M' ? 0 : FinalKey(c));
             if (key == 0) return taken;
-            uint8_t modifiers = Modifiers(c == '~' || count >= 2 ? parameters[1] : 0);
+            uint8_t modifiers = Modifiers(parameters[1]);
             if (c == 'Z') modifiers |= kShift;
             SetKey(event, key, modifiers, key == VK_TAB ? '\t' : 0);
             return taken;
